`InstrumentDirectory::scan` is harder to follow than its job requires. It puts the "\" and ".." entries at the top itself, then works out from their labels how many entries to keep out of the sort. The conditions for writing the cache sit several levels deep at its end. `invalidate` also spells out its own test for a native instrument bearing the cache's name, although `instrument_named_cache` exists to answer that question. Please simplify this so that each decision is stated once and reads straight through. Listings, their order, and when the cache is written or dropped must stay the same.

The clearest awkwardness is the count called `fixed`. `scan` pushes an entry for "\" and an entry for "..", and nothing precedes them in `entries`. Much later it sets `fixed` to 0, checks that `entries` is not empty, compares `entries[0].label` with "\" and `entries[1].label` with "..", and arrives at 2. The branches that would leave 0 or 1 cannot be taken, because the function has just pushed both entries itself. A reader still has to prove that, and may conclude that a listing without these entries is possible.

The simplest remedy is to take the count where it is known. Right after the two pushes, `entries.size()` is the number of entries that must stay on top, so I record it there as `fixed` and start the sort at `entries.begin() + fixed`. I prefer this to writing a bare 2 in the sort call, since a literal would have to be kept in step with the pushes by hand. The comment about "DRUMS" moves along with the count, because it explains why these two entries stay out of the sort.

Take a folder whose only member is a sub-folder "DRUMS". At present `entries` holds "\", ".." and "DRUMS" when the labels are compared, `fixed` goes from 0 to 1 to 2, and the sort covers only "DRUMS". With the new lines `fixed` is 2 before the loop over `found` starts, and the sort covers the same single entry. For an empty folder both forms give 2, the sorted range is empty, and the listing is "\" followed by "..". The comparison passed to `std::stable_sort` is untouched, so entries that compare equal keep their relative order as before.

The second difficulty is the end of `scan`. The write sits inside a test of `ok && allow_write`, a `try` block, a test of the second stamps and a test of the encoded bytes. None of it affects the listing that is returned, yet it takes up as much room as the work that does. I move it into a local function, `write_cache`, which receives the folder, the stamps found at the start and the finished entries. `scan` keeps the outer condition, so it remains obvious there that an incomplete scan or a caller passing `allow_write` as false writes nothing.

Inside `write_cache` the conditions become early returns, and their order matters. The stamps are taken again first, and the function returns if they are incomplete or differ from `found`. Only then does `encode` run, and the check for an instrument of the cache's name still comes directly before `save_binary_file`. If a member's size changes from 2048 to 4096 during probing, the present test `again == found` is false and nothing is written; in the new form `again != found` is true and the function returns. If the second stamps equal `found` but their flag has been cleared, both forms decline to write.

The `try` block has to enclose everything it encloses now, including the second call to `stamps` and the encoding. The `catch (...)` therefore moves with the body, and a failed save still leaves the caller with its listing. Keeping the `try` in `scan` around the call would also work, but it would bring back part of the nesting and separate the handler from the operations it covers.

In `invalidate`, the test on the first bytes of `file` asks whether the cache's name belongs to a native instrument. `instrument_named_cache` is declared for exactly that question, and the write path already relies on it. Calling it from `invalidate` too keeps the rule for dropping the cache from drifting away from the rule for overwriting it. `file` is still needed for the link check and the removal, so it stays.

No signature changes, so the instrument pages that call `scan` and `invalidate` need no adjustment. Tests should pin the behaviour these lines must preserve: "\" and ".." lead the listing even beside a folder such as "DRUMS", an empty folder lists just those two, and a file named CACHE.VLI that begins with "VORI" survives both `invalidate` and a scan that allows writing. It is also worth asserting that a second scan of an unchanged folder reports `from_cache`, which shows that the write still takes place.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// Writes the cache of a complete listing, provided the folder still has the stamps `found` that
+// the listing was made from.
+void write_cache(const fs::path& folder, const std::vector<InstrumentCache::Stamp>& found,
+                 const std::vector<InstrumentCache::Entry>& entries) {
+    try {
+        bool ok = true;
+        // A member changed during the probing would otherwise leave a cache describing contents
+        // that were never read together.
+        const auto again = InstrumentDirectory::stamps(folder, ok);
+        if (!ok || again != found) return;
+        const std::vector<uint8_t> bytes = InstrumentCache::encode(found, entries);
+        // No bytes means a limit was passed. The file is looked at again right before the write,
+        // which would overwrite an instrument of that name.
+        if (bytes.empty() || InstrumentDirectory::instrument_named_cache(folder)) return;
+        save_binary_file(folder / cache_file, bytes, true);
+    } catch (...) {
+        // The listing stands without its cache.
+    }
+}
+
 }  // namespace
 
 std::vector<InstrumentCache::Stamp> InstrumentDirectory::stamps(const fs::path& folder, bool& ok) {
@@ -104,7 +124,7 @@
 void InstrumentDirectory::invalidate(const fs::path& folder) {
     const fs::path file = folder / cache_file;
     // A native instrument that merely has the cache's name is kept.
-    if (folder_cache::starts_with_magic(file, "VORI")) return;
+    if (instrument_named_cache(folder)) return;
     // The status is taken without following links, so a link to a folder is removed as a link.
     // Failures are ignored.
     std::error_code ec;
@@ -133,6 +153,9 @@
     entries.reserve(found.size() + 2);
     entries.push_back(folder_entry("\\", "\\"));
     entries.push_back(folder_entry("..", ".."));
+    // The root and parent entries stay on top and out of the sort; otherwise a folder "DRUMS"
+    // would come before "\", as D is 0x44 and the backslash 0x5C.
+    const auto fixed = std::ptrdiff_t(entries.size());
     for (const auto& s : found) {
         const fs::path name = path_of(s.name);
         InstrumentCache::Entry e;
@@ -145,34 +168,12 @@
         }
     }
 
-    // The root and parent entries stay on top and out of the sort; otherwise a folder "DRUMS"
-    // would come before "\", as D is 0x44 and the backslash 0x5C.
-    std::size_t fixed = 0;
-    if (!entries.empty() && entries[0].label == "\\") {
-        fixed = 1;
-        if (entries.size() > 1 && entries[1].label == "..") fixed = 2;
-    }
     // Being stable, the sort leaves entries that compare equal in the name order of the stamps.
-    std::stable_sort(entries.begin() + std::ptrdiff_t(fixed), entries.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(entries.begin() + fixed, entries.end(), [](const auto& a, const auto& b) {
         return InstrumentBrowser::before(a.label, a.kind, b.label, b.kind);
     });
 
-    if (ok && allow_write) {
-        try {
-            bool again_ok = true;
-            // A member changed during the probing would otherwise leave a cache describing
-            // contents that were never read together.
-            const auto again = stamps(folder, again_ok);
-            if (again_ok && again == found) {
-                const std::vector<uint8_t> bytes = InstrumentCache::encode(found, entries);
-                // No bytes means a limit was passed. The file is looked at again right before the
-                // write, which would overwrite an instrument of that name.
-                if (!bytes.empty() && !instrument_named_cache(folder)) save_binary_file(cache, bytes, true);
-            }
-        } catch (...) {
-            // The listing stands without its cache.
-        }
-    }
+    if (ok && allow_write) write_cache(folder, found, entries);
     return listing;
 }
 
